The tree dump test leaves parts of the dump unchecked. Its draw-order check compares only the colour layer with the menu. No check covers a sprite, the image an item or button shows once its state changes, or the box of a node inside a moved and scaled parent. A wrong image or misplaced box would go unnoticed, and people read the dump to learn what is on screen. Please cover sprites before and after a texture change, selected and disabled items, enabled and disabled buttons, a hidden nested node's box, and the menu coming before the label.

The existing test builds one big scene, dumps it once and searches the text for fragments. That works well for key order, number format and escaping, which the header comment names as its purpose. It is weaker on values that depend on a node's state or on its ancestors, because every node in that scene is dumped in a single state. The comment lists a layer, label, menu, item, scroll view and button, so a sprite is not part of the scene at all.

The image check near the end of the test looks for "enabled":true followed by "image":"box.png". That describes an enabled node showing its normal image. If the dump always wrote the normal image, whatever the state, this fragment would still be found. The engine means the key to name what a sprite, item or button shows now, so I want nodes whose shown image differs from the first one they were given.

The draw-order check has a similar weakness. It requires the ColorLayer to appear before the Menu, with z 0 against z 2. The layer is probably also added to the scene first, so a dump in order of arrival would pass as well. The label is the better witness: it has z 3 but is added before the menu. Sorted by z, the menu comes first; in order of arrival, the label would. Requiring the menu before the label therefore separates the two orders.

That comparison needs some care, because find returns npos for text that is missing, and npos is larger than any real position. If no "type":"Label" were in the dump, the new EXPECT_LT would pass without proving anything. The present label fragment starts at "tag":747 and does not mention the type. I extend it to start at "type":"Label","name":"", so the label's presence is established by its own check. The rest of that fragment stays as it is.

For images I prefer small dumps of single nodes to a larger scene. In the big dump, an image fragment could come from the item or from the button, and nothing in the match says which. When a node is the root of its own dump and has no children, the image in the text can only be its own. A sprite created with tall.png must report tall.png, and after setTexture("small.png") it must report small.png. An item given box.png, small.png and tall.png must report small.png while selected. Once it is unselected and disabled, it must report tall.png with "enabled":false. A dump stuck on the normal image would write box.png in both item cases and fail. The button gets the same three names and is checked enabled, then disabled.

I combine the enabled and image checks with AllOf instead of writing one joined fragment. The purpose here is the values, and the order of those two keys already has a check in the large test. I also assert that the sprite exists and that its texture change succeeds, since both calls can fail when an image cannot be loaded, and a failure there should point at the image and not at the dump.

The box needs a parent that changes the coordinates. I put the parent at (100, 50) with scale 2 across and 3 up, and give the child size 40 by 20, anchor (0.5, 0.5) and position (30, 20). The child's lower-left corner is then (10, 10) in the parent, which maps to (120, 80) in the scene, and its size becomes 80 by 60. The dump must therefore say "position":[30,20] and "box":[120,80,80,60]. If the box were left in the parent's coordinates, it would read [10,10,40,20]. Unequal scales also expose swapped axes, and whole numbers keep rounding out of the comparison.

The child is hidden as well, which pins that a hidden node still appears in the dump with "visible":false. I hide only this childless node, so the test makes no claim about what a visible node under a hidden parent reports. The header comment gains a sentence about the smaller dumps, because its description of a single scene would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the JSON text that describes a scene's nodes. One scene is built with a layer, label,
  * menu, item, scroll view and button, dumped once, and searched for fragments that pin down the
  * key order, number format, escaping and nesting. The fragments hold no spaces or line breaks
- * between keys, so a change of layout breaks them too.
+ * between keys, so a change of layout breaks them too. Smaller dumps then pin down the image
+ * reported in each state of a node and the coordinates its box is given in.
  */
 #include "engine/app/TreeDump.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 class TreeDumpTest : public testsupport::EngineFixture {};
@@ -59,11 +61,55 @@
     EXPECT_THAT(tree, HasSubstr(R"("type":"Menu","name":"","tag":-1,"z":2)"));
     EXPECT_THAT(tree, HasSubstr(R"("enabled":false,"children":[{"type":"ImageMenuItem","name":"Получить монеты")"));
     EXPECT_THAT(tree, HasSubstr(R"("enabled":true,"image":"box.png")"));
-    EXPECT_THAT(tree, HasSubstr(R"("tag":747,"z":3,"visible":true,"position":[170.4,297.6])"));
+    EXPECT_THAT(tree, HasSubstr(R"("type":"Label","name":"","tag":747,"z":3,"visible":true,"position":[170.4,297.6])"));
     EXPECT_THAT(tree, HasSubstr(R"("text":"Идёт \"загрузка\"\u000a","fontSize":12,"color":[15,15,15,230])"));
     // The closing quote keeps "Menu" from being confused with other type names. The order comes
     // from z.
     EXPECT_LT(tree.find("\"type\":\"ColorLayer\""), tree.find("\"type\":\"Menu\"")) << "z 0 is drawn before z 2";
+    // The label is added before the menu, so the order of arrival would put it first.
+    EXPECT_LT(tree.find("\"type\":\"Menu\""), tree.find("\"type\":\"Label\"")) << "z 2 is drawn before z 3";
+}
+
+// Each node is the root of its own dump, so an image found in the text can only be that node's.
+TEST_F(TreeDumpTest, ImageIsTheOneShownNow) {
+    engine::Sprite* sprite = engine::Sprite::create("tall.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_THAT(engine::dumpTree(*sprite), HasSubstr(R"("image":"tall.png")"));
+    ASSERT_TRUE(sprite->setTexture("small.png"));
+    EXPECT_THAT(engine::dumpTree(*sprite), HasSubstr(R"("image":"small.png")"));
+
+    const auto disabledLook = AllOf(HasSubstr(R"("enabled":false)"), HasSubstr(R"("image":"tall.png")"));
+    engine::ImageMenuItem* item = engine::ImageMenuItem::create("box.png", "small.png", "tall.png");
+    item->selected();
+    EXPECT_THAT(engine::dumpTree(*item), HasSubstr(R"("image":"small.png")"));
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_THAT(engine::dumpTree(*item), disabledLook);
+
+    engine::Button* button = engine::Button::create("box.png", "small.png", "tall.png");
+    EXPECT_THAT(engine::dumpTree(*button), HasSubstr(R"("image":"box.png")"));
+    button->setEnabled(false);
+    EXPECT_THAT(engine::dumpTree(*button), disabledLook);
+}
+
+TEST_F(TreeDumpTest, HiddenNestedNodeHasItsBoxInTheScenesCoordinates) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScaleX(2);
+    parent->setScaleY(3);
+    scene->addChild(parent);
+    engine::Node* child = engine::Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 20);
+    child->setVisible(false);
+    parent->addChild(child);
+
+    // The child's lower-left corner is (10, 10) in the parent: 100 + 2 * 10 and 50 + 3 * 10.
+    EXPECT_THAT(engine::dumpTree(*scene),
+                HasSubstr(R"("visible":false,"position":[30,20],"anchor":[0.5,0.5],"scale":[1,1],"rotation":0,)"
+                          R"("size":[40,20],"box":[120,80,80,60])"));
 }
 
 }  // namespace
